The message channel tests repeat their setup. Each test makes the application object itself, and each test that receives messages wires up its own vector and handler. The channel name is also typed once for listening and again for sending. In the test of the oversized message, a mismatch between those two names would still look like a refusal, so the test could pass without reaching the size limit.

Please have this setup written once, and have sends go to the name the receiving server listens on. Test names and existing checks should stay as they are.

The three tests share a pattern that is written out by hand in each of them. Each starts with coreApp(). Each then declares a received vector, builds a MessageChannelServer whose lambda pushes into that vector, and calls Listen with a literal name. Finally it calls sendWhileServing with the same literal name and the same vector. Nothing ties these pieces together except that the author typed them consistently, and the helper has to accept whatever name and vector it is given.

The repetition matters most where a failure is expected. The oversized case listens on "channel-big" and then expects sendWhileServing("channel-big", {big}, received, 0) to return FALSE and received to stay empty. Suppose the second literal were "channel-bgi". SendChannelMessages also returns FALSE when nobody of this user serves the name, so the first expectation would hold. Nothing would arrive either, so the second would hold too. The test would pass without the server ever being offered the 65537 bytes that big carries, which is one byte more than kChannelMaxData.

The other two sends expect success, so a wrong name there fails visibly. They have a quieter dependency instead: the lambda captures received by reference, so the vector has to be declared before the server. The first test explains this in a comment, while the other two follow the same order without saying why. That rule belongs in one place, next to the declarations it governs.

I put the vector, the server and the name into one small class, RecordingServer. Its Listen stores the name and forwards it to the real server, returning that server's result, so the ASSERT_TRUE around Listen keeps its meaning. SendWhileServing takes just the messages and the expected count, and it sends to the stored name. With the oversized message, the call becomes server.SendWhileServing({big}, 0), and the address is the "channel-big" given to Listen. There is no second literal to get wrong, so a FALSE can no longer come from a mismatch between two names in the test.

Successful sends behave as they do now. In the last test, the single message {0x111, 5, 0, {}} goes to "channel-again" with an expected count of 1. At present the loop turns until received holds one message and the sender is ready, or until 10 seconds have passed. The new condition is the same, except that it reads m_received.size(). With an expected count of 0, the size comparison is false from the start, so the loop waits just for the sender, again as it does today.

Lifetime needs some care, because the handler now captures this instead of a local variable. I declare m_received before m_server, so the server is destroyed first and the handler cannot outlive its vector. The object cannot be copied or moved by accident, since it holds a QObject by value, and so the captured pointer stays valid. The sending thread reads m_name through the same object. That is safe because sent.get() waits for the thread before the function returns, and nothing calls Listen in the meantime. The comment above the lambda has to say this object instead of name.

For the application object I use a fixture rather than a call in the constructor of RecordingServer. The refusal test calls SendChannelMessages before it makes any server, and the last test first makes two plain MessageChannelServer objects. A call hidden in RecordingServer would come too late for both of them. The fixture constructor runs before each test body, and coreApp() keeps returning its one static object, so repeated calls are harmless.

The fixture is called MessageChannel because TEST_F takes the suite name from the class, and this keeps names such as MessageChannel.RefusesWhatCannotBeDelivered intact for filters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together. If another source in the same test binary used this suite name, it would clash. That is unlikely, but it is worth a quick search.

I considered leaving sendWhileServing as a free function and just adding a helper that builds the server. That would remove the repeated lambda, but the caller would still pass the name and the vector separately, which is the part that can go wrong silently. I also leave first and rival in the last test as plain servers with a null handler. They receive no messages, and recording for them would suggest otherwise.

The checks themselves keep their values: two messages in the first test, an empty record after the oversized one, and one message after the name is taken over. In the first test I bind received to the recorded messages after the send, so the field comparisons read as before. No new case is needed, because these tests already exercise the helper both for delivery and for refusal. What they should go on pinning down is that a refusal comes from a server that is really listening on the address used.

@@ -23,30 +23,50 @@
     return *app;
 }
 
-// Sends on another thread while this one serves the channel.
-BOOL sendWhileServing(const char* name, std::vector<ChannelMessage> messages, std::vector<ChannelMessage>& received,
-                      size_t expected)
+// Creates the application object before each test body.
+class MessageChannel : public ::testing::Test {
+protected:
+    MessageChannel() { coreApp(); }
+};
+
+// A server that records the messages handed to it, in order of arrival.
+class RecordingServer {
+public:
+    BOOL Listen(const char* name)
+    {
+        m_name = name;
+        return m_server.Listen(name);
+    }
+    BOOL SendWhileServing(std::vector<ChannelMessage> messages, size_t expected);
+    const std::vector<ChannelMessage>& Received() const { return m_received; }
+
+private:
+    std::string m_name;
+    // The handler writes into m_received, which is declared first and so outlives m_server.
+    std::vector<ChannelMessage> m_received;
+    MessageChannelServer m_server {[this](const ChannelMessage& m) { m_received.push_back(m); }};
+};
+
+// Sends to the name given to Listen, on another thread while this one serves the channel.
+BOOL RecordingServer::SendWhileServing(std::vector<ChannelMessage> messages, size_t expected)
 {
-    // The lambda uses name and messages by reference. That holds because sent.get() waits for the
-    // thread before this function returns.
-    auto sent = std::async(std::launch::async, [&] { return SendChannelMessages(name, messages); });
+    // The lambda uses this object and messages by reference. That holds because sent.get() waits for
+    // the thread before this function returns.
+    auto sent = std::async(std::launch::async, [&] { return SendChannelMessages(m_name.c_str(), messages); });
     QElapsedTimer timer;
     timer.start();
     // The server's handler runs from this thread's event loop, so the loop has to turn while the
     // other thread sends. It ends once the expected messages are in and the sender has finished,
     // or after 10 seconds. With expected 0 it waits just for the sender.
-    while ((received.size() < expected || sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    while ((m_received.size() < expected || sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
            && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return sent.get();
 }
 
-TEST(MessageChannel, DeliversMessagesInOrderWithTheirData)
+TEST_F(MessageChannel, DeliversMessagesInOrderWithTheirData)
 {
-    coreApp();
-    std::vector<ChannelMessage> received;
-    // The handler writes into received, which is declared first and so outlives the server.
-    MessageChannelServer server([&](const ChannelMessage& m) { received.push_back(m); });
+    RecordingServer server;
     ASSERT_TRUE(server.Listen("channel-test"));
 
     // The second message has a wParam of 40 bits, a negative lParam and a zero byte in its data.
@@ -55,7 +75,8 @@
         {0x111, 32985, 0, {}},
         {0x400 + 103, WPARAM(0xFFFFFFFFFFull), LPARAM(-7), std::string("data\0with zero", 14)},
     };
-    EXPECT_TRUE(sendWhileServing("channel-test", messages, received, 2));
+    EXPECT_TRUE(server.SendWhileServing(messages, 2));
+    const std::vector<ChannelMessage>& received = server.Received();
     ASSERT_EQ(received.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(received[i].message, messages[i].message);
@@ -65,27 +86,24 @@
     }
 }
 
-TEST(MessageChannel, RefusesWhatCannotBeDelivered)
+TEST_F(MessageChannel, RefusesWhatCannotBeDelivered)
 {
-    coreApp();
     // Nobody serves it.
     EXPECT_FALSE(SendChannelMessages("channel-nobody", {{0x111, 1, 0, {}}}, 500));
     // Names are plain names inside the private folder.
     EXPECT_TRUE(ChannelAddress("../elsewhere").IsEmpty());
     EXPECT_TRUE(ChannelAddress("").IsEmpty());
 
-    std::vector<ChannelMessage> received;
-    MessageChannelServer server([&](const ChannelMessage& m) { received.push_back(m); });
+    RecordingServer server;
     ASSERT_TRUE(server.Listen("channel-big"));
     // One byte above the limit, the smallest size that must be refused.
     ChannelMessage big {0x111, 1, 0, std::string(kChannelMaxData + 1, 'x')};
-    EXPECT_FALSE(sendWhileServing("channel-big", {big}, received, 0));
-    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(server.SendWhileServing({big}, 0));
+    EXPECT_TRUE(server.Received().empty());
 }
 
-TEST(MessageChannel, SocketOfAnEndedServerIsReplaced)
+TEST_F(MessageChannel, SocketOfAnEndedServerIsReplaced)
 {
-    coreApp();
     {
         // No message is sent to these two servers, so they get no handler.
         MessageChannelServer first(nullptr);
@@ -94,12 +112,11 @@
         MessageChannelServer rival(nullptr);
         EXPECT_FALSE(rival.Listen("channel-again"));
     }
-    std::vector<ChannelMessage> received;
-    MessageChannelServer second([&](const ChannelMessage& m) { received.push_back(m); });
+    RecordingServer second;
     // The name is free again once first has been destroyed at the end of the block.
     ASSERT_TRUE(second.Listen("channel-again"));
-    EXPECT_TRUE(sendWhileServing("channel-again", {{0x111, 5, 0, {}}}, received, 1));
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(second.SendWhileServing({{0x111, 5, 0, {}}}, 1));
+    ASSERT_EQ(second.Received().size(), 1u);
 }
 
 } // namespace
